The tests for the configuration check do not pin that `--strict` affects the exit status alone. A strict run should write the same report, read the same file and ask the system the same questions as a plain run, for a configuration with a warning, a refused one, and one that starts nothing. An extra empty argument after `--strict` and a path should also be pinned as a usage error.

The command takes an optional `--strict` before the path, and its purpose is to turn a warning into a failing status. Someone who sees a strict run fail will probably repeat it without the option to read the report, so both runs have to say the same thing. I want that promise tested directly. `checkReport` takes only the configuration and the probes, so the report cannot depend on strictness, and any difference would have to come from `runCheck` itself. That makes the equality safe to expect of the program as it stands.

The clearest way to state it is to compare two runs. For each case I create one `CheckRun` for the plain call and another for the strict call, give both the same configuration and verdict, and compare `out`, `read` and `probed`. The alternative is to spell out the full expected text for each strict case, but that would repeat report wording that has nothing to do with strictness, and it would need changing whenever that wording does. Two separate objects also matter, because `NoProgramToStartFails` keeps a single `CheckRun`, and a comparison needs lists that hold one run each.

Three cases are enough, because they end in different ways. A `BaseDir` of `C:\App` followed by a tab, with a program found, raises a warning: `{"c", "c.yaml"}` gives `kCheckPassed` and `{"c", "--strict", "c.yaml"}` gives `kCheckFailed`, with equal lines. An `Error` as the configuration gives `kCheckFailed` both ways, since a refusal is a failure before any warning can count. A `NotStarted` verdict also gives `kCheckFailed` both ways. I set `RollUpdate` in the warned configuration so that the update folder probably comes into play as well, which makes the comparison of `probed` more useful than it would be with the program probe alone.

Equality alone could hold for two empty lists, so the test also has to require that the plain run wrote something and that it read exactly `c.yaml`. Comparing the strict run's `read` with that list then shows that the option itself is not taken for the path when a path follows it. Neither run should write to `err`, because both argument lists are valid. The case name goes into `SCOPED_TRACE`, so a failure says which configuration caused it.

The usage table has a related gap. Its row `{"launcher-check", "--strict", "a.yaml", "b.yaml"}` covers a surplus argument with text in it, but the rows around it do not try an empty one after a strict path. With `{"launcher-check", "--strict", "a.yaml", ""}` the command receives one argument too many, so the right answer is the usage text under the name `launcher-check`, not a strict check of `a.yaml`. Code that skipped empty arguments after a strict path would still satisfy the `b.yaml` row and would only be caught by the new one. The new row fits the table's existing form, so nothing else there has to change.

@@ -67,6 +67,7 @@
       {{}, "launcher-check"},
       {{"launcher-check", "a.yaml", "--strict"}, "launcher-check"},
       {{"launcher-check", "--strict", "a.yaml", "b.yaml"}, "launcher-check"},
+      {{"launcher-check", "--strict", "a.yaml", ""}, "launcher-check"},
       {{"launcher-check", "--STRICT", "a.yaml"}, "launcher-check"},
   };
   for (const Case& c : cases) {
@@ -177,6 +178,42 @@
   }
 }
 
+// Strictness is a matter of the status alone: the same configuration is read, asked about and
+// reported alike with and without --strict.
+TEST(RunCheck, StrictChangesNothingButTheStatus) {
+  AppConf warned;
+  warned.BaseDir = "C:\\App\t";
+  warned.Update.RollUpdate = true;
+  struct Case {
+    const char* name;
+    Result<AppConf> conf;
+    ProgramVerdict::Kind verdict;
+    int plainStatus;
+    int strictStatus;
+  } cases[] = {
+      {"a warning", warned, ProgramVerdict::Kind::Found, kCheckPassed, kCheckFailed},
+      {"a refused configuration", Error("in file \"c.yaml\": yaml: line 3"),
+       ProgramVerdict::Kind::Found, kCheckFailed, kCheckFailed},
+      {"nothing started", AppConf{}, ProgramVerdict::Kind::NotStarted, kCheckFailed, kCheckFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRun plain, strict;
+    plain.conf = strict.conf = c.conf;
+    plain.verdict = strict.verdict = {c.verdict, "x"};
+    EXPECT_EQ(plain.run({"c", "c.yaml"}), c.plainStatus);
+    EXPECT_EQ(strict.run({"c", "--strict", "c.yaml"}), c.strictStatus);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_THAT(plain.read, ElementsAre("c.yaml"));
+    EXPECT_EQ(strict.read, plain.read);
+    EXPECT_EQ(strict.probed, plain.probed);
+    EXPECT_THAT(plain.err, ElementsAre());
+    EXPECT_THAT(strict.err, ElementsAre());
+  }
+}
+
 TEST(RunCheck, NoProgramToStartFails) {
   CheckRun r;
   r.verdict = {ProgramVerdict::Kind::NotStarted, "program javaw not found"};
